The logger tests leave several kinds of lost or misplaced messages unnoticed. The thread test accepts any number after the letters, so one message can vanish while another appears twice. No test switches a level back on, checks that switching an added level leaves another added level alone, or opens a file again after a failed opening. Make the tests account for the messages they send: which ones reach the file, complete, once each and in each thread's order, with a valid time stamp on the lines they read. Existing checks must stay at least as strict.

The logger tests read the log back through linesOf, which only splits the text into lines. Each test then decides for itself what a good line is. LineFormatAndLevels matches a time stamp regex and compares everything from index 24, while ThreadsWriteWholeLines uses a second regex that skips the stamp with .{23}. The tests therefore apply different standards to the same line format, and the looser standard is in the test that produces the most lines.

The main weakness is in the thread test. Two writers send 500 messages each, and every message is a run of 300 equal letters followed by the loop counter i. The test asserts that there are 1000 lines and that each matches (a{300}|b{300})\d+. That catches text from one thread cutting into the letters of the other, but the counter itself is never read, so the test cannot tell which messages arrived.

Take a log in which the line for a and counter 7 is written twice and the line for a and counter 8 is missing. There are still 1000 lines and each one matches the regex, so the present test passes. I want the test to know the next counter expected from each writer. After the first line with counter 7 it then expects 8, and the repeated 7 fails the comparison at once.

Per-thread order is a fair thing to demand. Each LogStream is a temporary that writes its line when it is destroyed, at the end of the statement, so a thread finishes one message before it starts the next. The order between the two threads is not fixed, and the test must not assume one. Two independent counters express exactly this. At the end both must stand at 500, because otherwise 501 lines from one writer and 499 from the other would still add up to 1000.

Comparing whole strings is also stricter than the regex. The expected message is "INFO " followed by the writer's 300 letters and the decimal counter, with nothing before or after it. The writer is recognised by the first letter after the level name. A damaged line that starts with neither letter falls to the b side and fails the equality there, so no separate branch for unknown lines is needed.

For the time stamp I prefer one helper that both checks and removes it. The alternative is to keep linesOf and repeat the regex and the offset 24 in each test, but that repetition is how the two standards came to differ. The helper, messagesOf, records a failure for a line without a valid stamp and otherwise returns what follows the stamp. A line without a stamp is returned whole, so a short, broken line cannot make a substr call throw. The stamp pattern stays the one LineFormatAndLevels uses now, and the thread test becomes stricter because .{23} accepts any 23 characters.

With that helper, LineFormatAndLevels can compare the complete list of messages with the three expected ones. This keeps the checks on count, level names and texts, and on a mismatch gtest prints both lists. I also want the test to ask isEnabled right after Debug is switched off. The answer should be false for Debug and true for Warning, which agrees with the lines that the test expects in the file.

Switching levels needs a case of its own, because Debug is only ever switched off there and never on again. I use two added levels, GUI and NET, and switch only GUI, first off and then on, while both send a message in each round. The bool goes into the text as 0 or 1, so the expected result is "NET net 0", "GUI gui 1" and "NET net 1". A switch that affected its neighbour, or that could not be reversed, would change this list. I leave the built-in Error and Debug levels out of the list, because their printed names are not fixed by the lines I work from, and a guess has no place in an expectation.

OpeningTruncatesAndFailureDisables stops after a failed opening and one message that must go nowhere. The same LogFile should be usable afterwards, since the header says that the master switch follows the result of openFile. So the test goes on to open next.txt, checks that Info is enabled and sends one message. The new file must hold just "INFO back again". If the text "nowhere to go" were somehow held back and written later, it would show up here. The earlier log.txt must still be empty, which shows that the new message does not go to the old file.

All of this stays within what the LogFile interface declares and what the existing checks already rely on, so I expect the program to pass unchanged. I do not check whether level switches survive a reopening, because the header makes no promise about that. The test code names std::string and std::vector directly and will also use std::to_string, so including <string> and <vector> here is better than relying on other headers for them.

@@ -7,7 +7,9 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/logger.h"
 #include "base/timer.h"
@@ -15,11 +17,19 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+// The lines of a log without their time stamps. A line with no valid stamp fails the running test
+// and is returned whole.
+std::vector<std::string> messagesOf(const std::string& text) {
+    const std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
+    std::vector<std::string> messages;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        bool stamped = std::regex_search(line, match, stamp);
+        EXPECT_TRUE(stamped) << line;
+        messages.push_back(stamped ? match.suffix().str() : line);
+    }
+    return messages;
 }
 
 TEST(Logger, LineFormatAndLevels) {
@@ -31,23 +41,36 @@
     EXPECT_EQ(gui, 4);
     Logger::LogStream(log, Logger::Level::Info) << "using protocol " << "UCI";
     log.setLevelEnabled(Logger::Level::Debug, false);
+    EXPECT_FALSE(log.isEnabled(Logger::Level::Debug));
+    EXPECT_TRUE(log.isEnabled(Logger::Level::Warning));
     Logger::LogStream(log, Logger::Level::Debug) << "switched off";
     Logger::LogStream(log, Logger::Level::Warning) << "careful " << 42;
     Logger::LogStream(log, gui) << ">> uciok";
     log.closeFile();
     Logger::LogStream(log, Logger::Level::Error) << "dropped after close";
 
-    auto lines = linesOf(dir.read("log.txt"));
     // Six messages are sent, but those before opening, after closing and on the disabled Debug
     // level leave no line.
-    ASSERT_EQ(lines.size(), 3u);
-    std::regex stamp(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
-    for (const auto& line : lines) EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-    // The date takes 10 characters, the time 12, and a space follows each, so the level name
-    // starts at index 24.
-    EXPECT_EQ(lines[0].substr(24), "INFO using protocol UCI");
-    EXPECT_EQ(lines[1].substr(24), "WARNING careful 42");
-    EXPECT_EQ(lines[2].substr(24), "GUI >> uciok");
+    const std::vector<std::string> expected = {"INFO using protocol UCI", "WARNING careful 42", "GUI >> uciok"};
+    EXPECT_EQ(messagesOf(dir.read("log.txt")), expected);
+}
+
+TEST(Logger, AddedLevelsSwitchSeparately) {
+    TestSupport::TempDir dir;
+    Logger::LogFile log;
+    ASSERT_TRUE(log.openFile(dir.file("log.txt")));
+    const int gui = log.addLevel("GUI"), net = log.addLevel("NET");
+    for (bool on : {false, true}) {
+        log.setLevelEnabled(gui, on);
+        EXPECT_EQ(log.isEnabled(gui), on);
+        EXPECT_TRUE(log.isEnabled(net));
+        Logger::LogStream(log, gui) << "gui " << on;
+        Logger::LogStream(log, net) << "net " << on;
+    }
+    log.closeFile();
+    // Only the first GUI message meets a level that is switched off.
+    const std::vector<std::string> expected = {"NET net 0", "GUI gui 1", "NET net 1"};
+    EXPECT_EQ(messagesOf(dir.read("log.txt")), expected);
 }
 
 TEST(Logger, OpeningTruncatesAndFailureDisables) {
@@ -60,6 +83,14 @@
     EXPECT_FALSE(log.openFile(dir.file("no/such/dir/log.txt")));
     EXPECT_FALSE(log.isEnabled(Logger::Level::Info));
     Logger::LogStream(log, Logger::Level::Info) << "nowhere to go";  // must not crash
+    // The same object can open another file, which gets the new message and not the lost one.
+    ASSERT_TRUE(log.openFile(dir.file("next.txt")));
+    EXPECT_TRUE(log.isEnabled(Logger::Level::Info));
+    Logger::LogStream(log, Logger::Level::Info) << "back again";
+    log.closeFile();
+    const std::vector<std::string> expected = {"INFO back again"};
+    EXPECT_EQ(messagesOf(dir.read("next.txt")), expected);
+    EXPECT_EQ(dir.read("log.txt"), "");
 }
 
 TEST(Logger, ThreadsWriteWholeLines) {
@@ -75,12 +106,19 @@
     t1.join();
     t2.join();
     log.closeFile();
-    auto lines = linesOf(dir.read("log.txt"));
-    ASSERT_EQ(lines.size(), 1000u);
-    // If one thread's text cut into the other's, the run of 300 equal letters would break, even
-    // with the line count still right.
-    std::regex whole(R"(^.{23} INFO (a{300}|b{300})\d+$)");
-    for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    auto messages = messagesOf(dir.read("log.txt"));
+    ASSERT_EQ(messages.size(), 1000u);
+    // The threads may alternate in any way, but each one's messages must arrive whole, once and in
+    // the order sent, so every line must carry the next number of its writer.
+    int nextA = 0, nextB = 0;
+    for (const auto& message : messages) {
+        bool fromA = message.compare(0, 6, "INFO a") == 0;
+        int& next = fromA ? nextA : nextB;
+        ASSERT_EQ(message, "INFO " + (fromA ? a : b) + std::to_string(next));
+        next++;
+    }
+    EXPECT_EQ(nextA, 500);
+    EXPECT_EQ(nextB, 500);
 }
 
 TEST(Timer, TimeToString) {
